Calling `setDuration()` on a `Sequence` changes what `getDuration()` returns, but the steps still play at the pace they were built with. A scene that wants the same sequence faster or slower has to rebuild every step.

A positive, finite duration set on a sequence that has length should take effect the next time it starts, with all steps sped up or slowed down in proportion. Clones and reverses should keep that duration. As a part of a group, such a sequence should fill the time the group reckons with for it. Sequences whose duration was never set must play as before.

When a sequence is built, `init` adds up the step durations in the double `at` and passes the sum to `setTotal(at)`. From then on there are two figures: the double total, and the float duration that any caller may change through `setDuration()`. `setDuration()` is a plain non-virtual setter in `FiniteTimeAction`, so it writes the float and tells the sequence nothing. The playing code never looks at that float again.

The effect is easy to work out. Take a sequence of a 1 s move followed by a 2 s delay, and call `setDuration(1.5f)` on it. `getDuration()` then answers 1.5, while the total is still 3. At 0.5 s, `advanceTo(0.5, false)` drives the move to 0.5 s, which is half way, exactly as if no duration had been set. The caller is told one length and gets another.

For a simple interval, the base class defines progress as elapsed over duration, so setting the duration is a natural way to change its pace. I want a sequence to behave the same way. In the example, 0.5 s of a 1.5 s run is a third of the way through. That corresponds to 1 s in the steps' own time, so the move should be finished and the delay just reached.

The first design I consider is to multiply each step's start and duration by the ratio. That works for a simple interval, because `ActionPart::driveTo` passes the duration along as `length` and progress is computed from it. It fails for a nested sequence, because the present `Sequence::driveTo` leaves its length parameter unnamed and ignores it. A nested sequence would then be cut short or left waiting, so I reject this design.

Instead, I leave the steps laid out as they were built and convert the time once, on entry to `advanceTo`. Every comparison and every `driveTo` on a part then works in the steps' own seconds, and a nested group receives the times it was built for. The loop itself does not change. An easing curve that overshoots also keeps its meaning: 1.6 s of a 1.5 s run becomes 3.2 s in step time, which carries the last timed step past its end without finishing it.

The conversion needs the built length after the total has been replaced. I do not need a new member for that, because the start of the last step plus its duration is the same addition that produced the total in `init`. The two doubles are therefore equal for a sequence whose duration was never set. That equality is the test for whether any conversion applies, so an ordinary sequence gets its time through untouched, with no rounding added.

`Step` is private to the class and the class declaration stays as it is, so the helper that computes this length is a small template in an unnamed namespace that deduces the list type. The other helpers take only numbers. Calls to `setTotal` stay inside member functions, since it is protected.

The new duration is adopted in `startWithTarget`, before the base class starts the run. A call to `setDuration()` in the middle of a run therefore waits for the next start, and the current run keeps one consistent pace. Changing the pace half way would make the elapsed time jump to a different place in the steps. The base group's stepping and end test probably work from the total, so replacing the total should be enough to make the run end at the new time. That should be confirmed with a real stepped run.

Some values cannot be honoured sensibly. A sequence of only zero-length steps has nothing to stretch, so its total stays 0. A zero, negative, infinite or NaN duration is also left without effect on the pace, as it is today. If the requested float equals the built length rounded to float, I keep the double length rather than the rounded one. Setting the old duration back therefore restores the exact original timing.

At the real end I do not rely on the multiplication. When `atEnd` is true for a sequence with a changed pace, the step time is simply the built length, so rounding in the ratio cannot leave an earlier step just short of its end. In the example, finishing at 1.5 s gives a step time of exactly 3.

Being a part of a group needs separate care. Groups read part durations when they are built, so the length passed to `driveTo` may differ from the total adopted at the start. If the group reckons with 3 s and the sequence has a total of 1.5 s, then 1 s of group time becomes 0.5 s of the sequence's own time, and that becomes 1 s in step time. If the group reckons with 1.5 s, then 0.5 s stays 0.5 s and reaches the same point. Either way the sequence fills its slot, and `setElapsed` gets a value that agrees with its total. Whether `ActionPart` reads the float or the double when a group is built still has to be checked, because it decides how long the slot is.

`clone` and `reverse` both build a new sequence from the steps, so its total is again the plain sum and the requested duration is lost. I set the total on the new object whenever the requested duration really differs from the built length. Doing it there, rather than leaving it to the copy's first start, means the copy's `getTotal()` is right immediately. A reverse that does not exist still gives `nullptr`, because that return happens before the new sequence is created.

Reentrancy is not affected. The converted time is a local value computed before any step is touched, and the `isCurrentRun` checks still guard everything that follows a callback. The cost for an ordinary sequence is one addition, one comparison and a check for an empty list per `advanceTo` call, with the same again plus a check that the length is positive in `driveTo` when it is a part.

Tests should pin down the 1 s and 2 s example at 0.5 s and at the end, both shortened to 1.5 s and lengthened to 6 s, with a trailing callback that fires once at the end. They should also cover a nested sequence inside a sequence whose pace has changed, a sequence with a set duration used as a part, and clones and reverses that keep the duration. Finally, they should check that a change during a run waits for the next start, and that a sequence of callbacks still has a total of 0 after `setDuration(2)`.

@@ -1,8 +1,44 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// The pace of a sequence: setDuration() on a sequence makes it play its steps faster or slower,
+// all in proportion, from its next start on. The steps stay laid out as they were built, in
+// their own seconds ("step time"), and only the time that comes in is converted. So a step that
+// is itself a group, which goes by its own durations, follows the pace like any other.
+namespace {
+
+/// The length of the steps as laid out, whatever duration was set since. It is the very sum
+/// the total was first set to, so the two are equal unless the sequence has another pace.
+template <class Steps>
+double laidOutLength(const Steps& steps) {
+    if (steps.empty()) return 0;
+    const auto& last = steps.back();
+    return last.start + last.part.duration;
+}
+
+/// The total for steps of `length` seconds when the duration asked for is `wanted`. Steps
+/// without length have nothing to stretch, and a duration that is not positive and finite
+/// gives no pace: both keep the length as laid out.
+double fittedTotal(double length, float wanted) {
+    if (length <= 0) return length;
+    if (!std::isfinite(wanted) || wanted <= 0) return length;
+    // The float next to the total: nothing else was asked for, so keep the double precision.
+    if (wanted == static_cast<float>(length)) return length;
+    return wanted;
+}
+
+/// `time` seconds into a sequence lasting `total`, in the step time of steps lasting `length`.
+double toStepTime(double time, double total, double length, bool atEnd) {
+    if (total == length) return time;
+    // The real end is exactly the end of the steps, whatever the ratio rounds to.
+    return atEnd ? length : time * (length / total);
+}
+
+}  // namespace
 
 Ptr<Sequence> Sequence::create(const std::vector<Ptr<FiniteTimeAction>>& steps) {
     return create(steps.data(), steps.size());
@@ -40,6 +76,7 @@
         at += d;
     }
     if (!timed) lastTimed_ = steps_.size();
+    // The length as laid out; a duration set later takes its place at the next start.
     setTotal(at);
     return true;
 }
@@ -66,6 +103,10 @@
         parts.push_back(s.part.cloned());
     Ptr<Sequence> copy(new Sequence());
     copy->initWithParts(std::move(parts));
+    // The copy plays at the same pace.
+    const double length = laidOutLength(steps_);
+    const double total = fittedTotal(length, getDuration());
+    if (total != length) copy->setTotal(total);
     return copy;
 }
 
@@ -77,10 +118,19 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    Ptr<Sequence> back = create(reversed);
+    // The way back takes as long as the way there.
+    const double length = laidOutLength(steps_);
+    const double total = fittedTotal(length, getDuration());
+    if (total != length) back->setTotal(total);
+    return back;
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A duration set since the last start counts from here on; one set during a run waits for
+    // the next start, so a run keeps one pace throughout.
+    const double total = fittedTotal(laidOutLength(steps_), getDuration());
+    if (total != getTotal()) setTotal(total);
     ActionGroup::startWithTarget(target);
     current_ = 0;
     started_ = false;
@@ -108,13 +158,18 @@
     ActionGroup::stop();
 }
 
-void Sequence::driveTo(double time, double, bool atEnd) {
+void Sequence::driveTo(double time, double length, bool atEnd) {
+    // With a pace of its own the sequence fills the length its group reckons with, which the
+    // group may have read before the duration was set.
+    if (length > 0 && getTotal() != laidOutLength(steps_)) time *= getTotal() / length;
     setElapsed(time);
     advanceTo(time, atEnd);
 }
 
 void Sequence::advanceTo(double time, bool atEnd) {
     const uint64_t run = currentRun();
+    // From here on in step time, as the starts and durations of the steps are.
+    time = toStepTime(time, getTotal(), laidOutLength(steps_), atEnd);
     while (current_ < steps_.size()) {
         const Step& s = steps_[current_];
         if (!started_) {
